The PLA reader takes .i, .o, .p, .ilb, .ob and .type only above the first data line. Further down, such a line silently becomes a table row, so a late .type or .p has no effect and can upset the .p count. Name lines also depend on order: .ilb before .i, or .ob before .o, runs all names into one. These directives should work wherever they stand before .e, in any order, with the last of a repeated directive winning. A .p below the data should then be checked, and an unknown .type there should give the usual warning.

The present reader makes two passes that share one index, next. The first pass compares the first three characters of each cleaned line with the known directives and leaves the loop at the first line that matches none of them. The second pass continues from that index and treats every non-empty line before .E as data. The position of the first data line therefore decides how every later line is read, whatever that line says.

That is the cause of the first problem. Once the first loop has ended, nothing compares a line with the directives again. A .type line between two data lines reaches the second loop, where the only special cases are .E and the empty line. It becomes a row of the table, and problem.pla_type keeps the value it had before.

Take the lines ".i 2", ".o 1", ".p 2", "01 1", ".type fr", "1- 0" and ".e". Today the first pass stops at "01 1" with xmax 1, ymax 0, declared_terms 2 and the type still FD. The second pass makes three rows, one of them from ".TYPE FR". data_lines is then 3, so the comparison with declared_terms fails and the user gets error 19, although the file has exactly the two terms it declares.

With the new reading, the .type line is recognised in the middle of the data and sets pla_type to FR, and only "01 1" and "1- 0" are kept as rows. The count is 2, it matches .p, and the read goes on. If .p 2 stood below the data instead, today it would become a row and no check would take place. In the new code it sets the declared count and is compared like any other.

The second problem lies in when the names are built. name_list puts a comma after a word only while position is below last_index, and the first pass hands it xmax or ymax at the moment the name line is met. Both start at -1. With ".ilb a b" above ".i 2", no word gets a comma and the input names become "AB". With the final xmax of 1, the same line gives "A,B".

I therefore keep the name lines as they were read and split them only after both counts are known and checked. The rule inside name_list stays as it is: with last_index 2, the words A B C D still give "A,B,CD", because words past the last index belong to the last name today and nothing here calls for a different treatment. Only the value passed in changes, so the comment there that describes the -1 case has to change with it.

A smaller remedy would be to search the lines for .i and .o first and then run the present loop. That would repair the names but would still leave .type and .p as rows when they follow data. It would also need its own rule for which .i wins when there are two. Recognising directives in one place, for every line before .E, solves both problems with a single rule.

I move the recognition into take_directive, which reports whether a line was a directive, is data, or left the run failed. Three outcomes are needed because an unknown type shows a warning through warn_pla_type, and the read must stop when that call returns false. A plain bool could not separate that case from an ordinary data line. The prefixes keep their exact form, including the blank in ".I " that lets .ILB fall to ".IL".

The declared count and the two name lines go into a small PlaHeader made of optional values. An empty optional means that the directive was not given, which replaces the separate flags terms_declared, inputs_named and outputs_named. xmax, ymax and pla_type are still written straight to the problem, since the checks that follow read them there. The file gains the standard optional header for this.

I considered turning data lines into table text inside the first loop, which would save the temporary list of rows. I keep a separate second loop because the errors for a missing .i or .o come before any row is converted today, and conversion also drives the progress heartbeat. Collecting the cleaned lines first keeps that order, at the cost of holding them in memory for a while. The lines are moved into the list, and I expect that cost to be small.

Two boundaries need care. The .E test now comes first in the loop, so a directive after .E is still ignored. Lines that start with a semicolon are skipped today only while the header is being read. I keep that by skipping them while rows is still empty, which is the same moment, because the first line that is neither a directive nor .E is the first row. A semicolon line after that still becomes a row, and so does a line with an unknown directive such as .phase.

Repeated directives follow the rule that the header already has, where a later assignment replaces an earlier one. This now reaches across the data lines, so a second .i below them sets xmax for the whole table. Rows written for the old width then no longer fit. A later step probably reports that, but this still has to be checked. A name line is also split by the last count given, even when an earlier .i had another value.

Some results change for callers, and the change is intended. read_pla is called for input with the pla extension, and a file of that kind can now get error 19 from a .p that used to pass as a row. It can also get the warning about a wrong type from a .type line below the data. A file whose .i or .o comes only after the first data line no longer fails with error 17 or 18. A file with all its directives on top, and its counts before its names, gives the same table as long as no count is repeated after a name line.

Tests should pin down the mixed example above, with the type FR and two data rows, and the same file with .p moved below the data. A wrong .p there, such as .p 3 over two rows, must give error 19. Name lines before the counts should give separate names for inputs and outputs. I would also fix the cases that must stay as they are: a directive after .e has no effect, a semicolon line after the first row remains a row, and a .i without a usable number still leads to error 17.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw PLA lines in problem.input_lines into the colon-separated table text the later
- * steps read, and puts that table in their place. A first pass takes directive lines in the order
- * given until the first line that is not one, setting xmax, ymax, the type, the names and the
- * declared term count. A second pass turns each data line up to .E into "inputs:outputs". The
+ * steps read, and puts that table in their place. A first pass goes through the lines up to .E: it
+ * takes each directive line wherever it stands, setting xmax, ymax, the type, the name lines and
+ * the declared term count, and keeps the other lines as data. The name lines are split once the
+ * counts are final. A second pass turns each data line into "inputs:outputs". The
  * table opens with a names row, given or generated, and for types FD and FR closes with a $REST
  * row. Each error goes through ctx.diag with its number and ends the read.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "input/input_report.h"
 #include "input/input_text.h"
@@ -24,6 +26,17 @@
 
 // Large enough for every count check downstream, small enough that nothing is sized by it.
 constexpr std::int64_t kCountCeiling = 1'000'000'000;
+
+// What the directive lines give besides xmax, ymax and the type, which go to the problem at once.
+// A member is empty when its directive was not given.
+struct PlaHeader {
+    std::optional<std::int64_t> terms;        // the .p count
+    std::optional<std::string> input_names;   // the whole .ilb line, cleaned
+    std::optional<std::string> output_names;  // the whole .ob line, cleaned
+};
+
+// What became of a line: a directive taken, a data line left to the caller, or a failed run.
+enum class LineUse { directive, data, failed };
 
 // The number at the start of the text (blanks, sign, digits), 0 when there is none; saturates.
 std::int64_t leading_number(std::string_view text) {
@@ -49,8 +62,8 @@
     const std::string words = blank == std::string::npos ? std::string() : line.substr(blank + 1);
     std::string names;
     int position = 0;
-    // With last_index 2, the words A B C D give "A,B,CD". last_index is xmax or ymax as it stands
-    // when the name line is read, so before .i or .o it is -1 and every word joins into one name.
+    // With last_index 2, the words A B C D give "A,B,CD". last_index is the final xmax or ymax, so
+    // it does not matter whether the name line came before or after .i or .o.
     for (const std::string& word : split(words, ' ')) {
         names += word;
         if (position < last_index) names += ',';
@@ -92,6 +105,40 @@
     return !ctx.failed();
 }
 
+// Takes a cleaned line into the problem or the header when it is a directive; a repeated directive
+// replaces the earlier one. Any other line is data, unknown directives included.
+LineUse take_directive(RunContext& ctx, Problem& problem, PlaHeader& header, const std::string& line) {
+    // Directives are told apart by their first three upper-case characters: ".I " keeps its blank
+    // so that .ILB falls to ".IL", and .TYPE matches ".TY".
+    const std::string_view text = line;
+    const std::string_view directive = text.substr(0, 3);
+    const std::string_view rest = text.substr(std::min<std::size_t>(3, text.size()));
+    if (directive == ".I ") {
+        // ".I 4" gives xmax 3; a count of 0, a negative count or no number leaves xmax below 0,
+        // which read_pla reports as missing.
+        problem.xmax = static_cast<int>(leading_number(rest) - 1);
+    } else if (directive == ".O ") {
+        problem.ymax = static_cast<int>(leading_number(rest) - 1);
+    } else if (directive == ".P ") {
+        header.terms = leading_number(rest);
+    } else if (directive == ".IL") {
+        header.input_names = line;
+    } else if (directive == ".OB") {
+        header.output_names = line;
+    } else if (directive == ".TY") {
+        const auto blank = line.find(' ');
+        const std::string type = blank == std::string::npos ? std::string() : trim_blanks(line.substr(blank + 1));
+        problem.pla_type = type;
+        // An unknown type is replaced by FD with a warning; the read stops here only when that
+        // warning leaves the run failed.
+        const bool known = type == "F" || type == "FD" || type == "FR" || type == "FDR";
+        if (!known && !warn_pla_type(ctx, problem, type)) return LineUse::failed;
+    } else {
+        return LineUse::data;
+    }
+    return LineUse::directive;
+}
+
 }  // namespace
 
 void read_pla(RunContext& ctx, Problem& problem) {
@@ -103,50 +150,20 @@
     problem.xnames.clear();
     problem.ynames.clear();
     problem.pla_type = "FD";
-    const std::vector<std::string>& lines = problem.input_lines;
-
-    std::string input_names;
-    std::string output_names;
-    bool inputs_named = false;
-    bool outputs_named = false;
-    bool terms_declared = false;
-    std::int64_t declared_terms = 0;
-    std::size_t next = 0;
-    std::string line;
-    for (; next < lines.size(); ++next) {
-        line = clean_line(lines[next]);
-        // Lines starting with ";" are skipped only among the directives; in the data section they
+
+    PlaHeader header;
+    std::vector<std::string> rows;  // the data lines, cleaned
+    for (const std::string& raw : problem.input_lines) {
+        std::string line = clean_line(raw);
+        // Lines after .E are ignored.
+        if (starts_with(line, ".E")) break;
+        if (line.empty()) continue;
+        // Lines starting with ";" are skipped only before the first data line; after it they
         // become rows.
-        if (line.empty() || starts_with(line, ";")) continue;
-        // Directives are told apart by their first three upper-case characters: ".I " keeps its
-        // blank so that .ILB falls to ".IL", and .TYPE matches ".TY".
-        const std::string directive = line.substr(0, 3);
-        const std::string rest = line.substr(std::min<std::size_t>(3, line.size()));
-        if (directive == ".I ") {
-            // ".I 4" gives xmax 3; a count of 0, a negative count or no number leaves xmax below
-            // 0, which is reported as missing below.
-            problem.xmax = static_cast<int>(leading_number(rest) - 1);
-        } else if (directive == ".O ") {
-            problem.ymax = static_cast<int>(leading_number(rest) - 1);
-        } else if (directive == ".P ") {
-            terms_declared = true;
-            declared_terms = leading_number(rest);
-        } else if (directive == ".IL") {
-            input_names = name_list(line, problem.xmax);
-            inputs_named = true;
-        } else if (directive == ".OB") {
-            output_names = name_list(line, problem.ymax);
-            outputs_named = true;
-        } else if (directive == ".TY") {
-            const auto blank = line.find(' ');
-            const std::string type = blank == std::string::npos ? std::string() : trim_blanks(line.substr(blank + 1));
-            problem.pla_type = type;
-            // An unknown type is replaced by FD with a warning; the read stops here only when that
-            // warning leaves the run failed.
-            if (type != "F" && type != "FD" && type != "FR" && type != "FDR" && !warn_pla_type(ctx, problem, type)) return;
-        } else {
-            break;  // the first data line
-        }
+        if (rows.empty() && starts_with(line, ";")) continue;
+        const LineUse use = take_directive(ctx, problem, header, line);
+        if (use == LineUse::failed) return;
+        if (use == LineUse::data) rows.push_back(std::move(line));
     }
     // A count below one declares nothing usable.
     if (problem.xmax < 0) {
@@ -158,16 +175,15 @@
         return;
     }
     const SizeLimits limits = size_limits(ctx.options.prime_method);
-    if (!inputs_named) input_names = generated_names("x", problem.xmax, limits.inputs);
-    if (!outputs_named) output_names = generated_names("y", problem.ymax, limits.outputs);
+    // Both counts are final here, so the name lines are split by them wherever they stood.
+    const std::string input_names = header.input_names ? name_list(*header.input_names, problem.xmax)
+                                                       : generated_names("x", problem.xmax, limits.inputs);
+    const std::string output_names = header.output_names ? name_list(*header.output_names, problem.ymax)
+                                                         : generated_names("y", problem.ymax, limits.outputs);
 
     std::vector<std::string> table;
     table.push_back(input_names + ":" + output_names);
-    for (; next < lines.size(); ++next) {
-        line = clean_line(lines[next]);
-        // Lines after .E are ignored.
-        if (starts_with(line, ".E")) break;
-        if (line.empty()) continue;
+    for (std::string& line : rows) {
         // "|" becomes a blank first, so "01|1" splits into "01" and "1"; a line without a blank
         // has an empty output part.
         std::replace(line.begin(), line.end(), '|', ' ');
@@ -180,8 +196,8 @@
     }
     const auto data_lines = static_cast<std::int64_t>(table.size() - 1);
     // The .p count is checked only when .p was given: .p 5 over 4 data rows is error 19.
-    if (terms_declared && declared_terms != data_lines) {
-        ctx.diag.show_error(".p " + TRIM(static_cast<double>(declared_terms)) + "  not equal to number of lines =" +
+    if (header.terms && *header.terms != data_lines) {
+        ctx.diag.show_error(".p " + TRIM(static_cast<double>(*header.terms)) + "  not equal to number of lines =" +
                                 STR(static_cast<double>(data_lines)) + " in file:  " + ctx.input_file,
                             19);
         return;
